The swimming, cowering and falling roles only move when their armature uses exactly the movement names "dig", "dig1" and "dig2". An avatar whose movements are named differently stands frozen, and a falling avatar without "dig1" never starts to float, even if it has "dig2".

Swimming and cowering roles should loop the armature's first movement when "dig" is missing, with swim strokes still matching the tool's interval. A falling role without "dig1" should float at once, using the first movement if "dig2" is missing too. Log a warning whenever a first movement stands in. Armatures with the expected names must behave as today.

The three state roles start their animation in init and never strike, so whatever init starts is all the player sees. The swimmer and the cowering role both play "dig" as a loop, and the falling role plays "dig1" once. All of these are string literals passed straight to role_armature::play. The animation player is documented to log an unknown movement name and change nothing, so an avatar with a differently named movement stays motionless in the scene.

The swimmer has a second dependency on the name. updateSwimSpeed takes its length from role_armature::frameCount for "dig", which is 0 when there is no such movement. Take an armature whose only movement is "swim", 60 frames long, and a tool with a swimInterval of 0.25. Today frames is 0, so the speed is 0 / 60 / 0.25, which is 0. Even if another movement were playing, it would be frozen. Playing a stand-in is therefore not enough: the speed has to be computed from the same movement that plays.

The falling role fails in a different way. Its float starts only in the completion handler, and the handler returns unless the completed movement is "dig1". If the armature has "dig2" but no "dig1", nothing is ever started, so nothing completes, and a perfectly good float movement is never played. The missing opening blocks the part that does exist.

I want one rule for choosing a movement, used wherever a loop is started or measured. movementOrFirst returns the wanted name if the armature lists it, and otherwise the first name from getMovementNames. With the "swim" armature above, both init and updateSwimSpeed get "swim", so frames is 60 and the speed is 60 / 60 / 0.25, which is 4. The one-second movement then takes 0.25 s, as the tool asks.

The play helper already accepts an empty string to mean the first movement, and that is the tempting shortcut. It would work for the cowering role, but the swimmer needs a name to ask frameCount about, and an empty name most likely matches no movement there. Reading the current movement back from the player would also work, but it ties updateSwimSpeed to whatever happened to be played before. Resolving the name afresh is a short search, done at most twice in init and once per tool change, so there is no need to store it in the role.

I test for presence by searching the names and not by checking that frameCount is above 0. A "dig" that exists with a length of 0 frames is still the movement the author provided, and it should not be swapped for something else. An armature that does have "dig" therefore always gets "dig" back, and its play call and speed come out as they do now.

An armature with no movements at all needs care, because there is nothing to stand in. In that case movementOrFirst gives the wanted name back, so play still receives "dig" and the engine still reports it as unknown. The falling role compares the result with "dig1", so an empty armature also takes the existing path, with speed 1 and an attempt at "dig1". That avoids changing how a missing armature file shows up.

When the armature has movements but no "dig1", the falling role goes straight to the float. It sets the half speed and loops "dig2", or the first movement if "dig2" is missing as well. For an armature with only "dig2", today's code leaves the speed at 1 with nothing playing, while the new code has "dig2" looping at 0.5 as soon as init returns. I return before installing the handler, because its only purpose is to react to the end of an opening that does not exist here.

The opposite case, "dig1" present and "dig2" missing, should not use the stand-in. The first movement would often be "dig1" itself, and looping it would open the parachute again and again. So the handler keeps asking for "dig2" by name, and an unknown name leaves the role in its last opened pose, as it does now. The half speed becomes a shared constant, since two places now set it and they have to agree.

A stand-in must not hide a spelling mistake in an avatar. Today the engine logs the unknown name, but once a valid name is passed instead, that line no longer appears. playLoop therefore writes a warning with the armature's name, the missing movement and the one that plays. Keeping it there and not in movementOrFirst matters, because updateSwimSpeed runs on each tool change and would otherwise repeat the message. A falling armature that has "dig2" but no "dig1" gets no warning, because I treat the opening as optional.

Tests can build small armatures from data. For a swimmer with only a 60-frame "swim", I would check that "swim" is current, that the speed is 4 at a swimInterval of 0.25 and that it becomes 2 when the tool changes to one with 0.5. The cowering role should loop its first movement at speed 2. For the falling role, a "dig2"-only armature should float at 0.5 immediately, while one with both movements should still start in "dig1" at speed 1 and switch only on completion. One more check should pin that "dig" wins even when it is not the first movement listed.

@@ -3,8 +3,15 @@
  * three, and their movement starts in init. The swimmer also follows the current tool, recomputing
  * its speed whenever the tool changes. The falling role chains two movements through the
  * armature's completion handler.
+ *
+ * An armature may name its movements in its own way: its first movement stands in for a missing
+ * "dig", and a falling armature without an opening floats at once.
  */
 #include "game/props/StateRoles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,32 @@
 constexpr float kAuthoredFrameRate = 60.0f;
 // The bone whose display hideParachute switches off.
 constexpr const char* kParachuteBone = "san";
+// The loop of the swimming and the cowering role.
+constexpr const char* kLoopMovement = "dig";
+// The falling role opens the parachute once and then loops the float.
+constexpr const char* kOpenMovement = "dig1";
+constexpr const char* kFloatMovement = "dig2";
+// Opening runs at full speed; floating runs at half.
+constexpr float kFloatSpeed = 0.5f;
+
+// `wanted` when the armature has it, else the first movement the armature lists. An armature
+// without movements gives `wanted` back, so that playing it is reported like any unknown name.
+std::string movementOrFirst(const engine::Armature* armature, const std::string& wanted) {
+    const std::vector<std::string> names = armature->getAnimation()->getMovementNames();
+    if (names.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    return names.front();
+}
+
+// Loops `wanted` or the movement that stands in for it. The log line keeps a misspelt movement
+// from going unnoticed.
+void playLoop(engine::Armature* armature, const std::string& wanted) {
+    const std::string movement = movementOrFirst(armature, wanted);
+    if (movement != wanted) {
+        engine::logWarning("armature %s: no movement \"%s\"; \"%s\" loops instead",
+                           armature->getArmatureName().c_str(), wanted.c_str(), movement.c_str());
+    }
+    role_armature::play(armature, movement, true);
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
 bool PropWater::init(const std::string& name, int side) {
     if (!Role::init(name, side)) return false;
     getShadow()->setVisible(false);
-    role_armature::play(getArmature(), "dig", true);
+    playLoop(getArmature(), kLoopMovement);
     // Sets the speed for the tool already in hand; the listener below covers later changes.
     updateSwimSpeed();
     // Owned by the armature: the listener ends when the armature leaves the scene.
@@ -56,7 +89,9 @@
         engine::logWarning("swimming: no current tool with a swimInterval above 0; the swim speed stays");
         return;
     }
-    const float frames = static_cast<float>(role_armature::frameCount(getArmature(), "dig"));
+    // The length of the movement that init loops, which need not be "dig".
+    const std::string movement = movementOrFirst(getArmature(), kLoopMovement);
+    const float frames = static_cast<float>(role_armature::frameCount(getArmature(), movement));
     // Natural length divided by wanted length. A movement of 30 frames lasts 0.5 s at 60 frames a
     // second; with a swimInterval of 0.25 the scale is 2, and one stroke takes 0.25 s.
     role_armature::setSpeed(getArmature(), frames / kAuthoredFrameRate / tool->getSwimInterval());
@@ -68,7 +103,7 @@
     if (!Role::init(name, side)) return false;
     // The cowering loop runs at double speed.
     role_armature::setSpeed(getArmature(), 2.0f);
-    role_armature::play(getArmature(), "dig", true);
+    playLoop(getArmature(), kLoopMovement);
     return true;
 }
 
@@ -82,15 +117,22 @@
     if (!Role::init(name, side)) return false;
     getShadow()->setVisible(false);
     engine::Armature* armature = getArmature();
+    if (movementOrFirst(armature, kOpenMovement) != kOpenMovement) {
+        // Without an opening, the completion that starts the float below would never come.
+        role_armature::setSpeed(armature, kFloatSpeed);
+        playLoop(armature, kFloatMovement);
+        return true;
+    }
     role_armature::setSpeed(armature, 1.0f);
-    role_armature::play(armature, "dig1", false);
+    role_armature::play(armature, kOpenMovement, false);
     role_armature::setCompleteHandler(armature, [armature](const std::string& movement) {
         // The handler stays installed while "dig2" plays, so the name check keeps a later
         // completion from restarting the float.
-        if (movement != "dig1") return;
-        // Opening ran at full speed; floating runs at half.
-        role_armature::setSpeed(armature, 0.5f);
-        role_armature::play(armature, "dig2", true);
+        if (movement != kOpenMovement) return;
+        role_armature::setSpeed(armature, kFloatSpeed);
+        // No stand-in here: the first movement may be the opening, which must not loop. Without
+        // a float the role keeps its opened pose.
+        role_armature::play(armature, kFloatMovement, true);
     });
     return true;
 }
